The number rules tests check real numbers as text only through NumberText and stream scans. WriteReal, ParseReal, ParseInteger and ParseUnsigned promise the same rules for plain memory, yet no case here calls them, so one of them could drift without these tests noticing. Please hold them to the rules already worked out by hand: integer clamping, the NaN and infinity texts, exponent digits and ties. WriteReal should also be shown to stay within its promised room, and ParseReal to report how many bytes it read, including for broken numbers such as "1e<".

Apart from one NaN check with OfFixed, the checks on writing real numbers all have one form today: they build a NumberText with OfReal and compare its View with a literal. That holds for the NaN and infinity cases, for the exponent cases and for the ties. The reading side goes through a MemoryStream and the scan functions. Both are sound checks, but they reach the rules only through an object that owns its text or through a stream.

The same headers offer a second way in. WriteReal is documented to write what NumberText::OfReal gives, into a place that the caller provides. ParseReal reads a text as strtod does and reports the number of bytes it read. ParseInteger and ParseUnsigned clamp to 64 bits and keep the low 32 bits. They probably share code with the functions already tested, but a test should not rest on that, because a faster path added to only one of them would go unnoticed.

For writing, I want the expected texts to stay written once. Repeating every literal next to a WriteReal call would double the lists and allow the two copies to diverge. A helper, ExpectRealText, takes a value and its text and checks both functions against it. The existing OfReal comparison moves into the helper with the same values and texts, so no check is lost. OfFixed has no counterpart that writes to a caller's place, so its NaN check stays as it is.

WriteReal also has a contract that NumberText cannot show. The caller provides kRealRoom bytes, which is 16, and bytes after the end of the text may be overwritten within that room. The helper therefore uses an array of 17 bytes, fills it with '#', and expects the last byte to be '#' still. It must not demand that the bytes between the end of the text and the end of the room are untouched, because the header explicitly allows them to be written. The returned end pointer determines the length of the text, so a wrong end shows up as a wrong string.

Take 100000.5, an exact tie. At present the check asks only that OfReal gives "100000". With the helper, WriteReal must also write those six characters, return a pointer six bytes after the start, and leave the seventeenth byte alone. For -kNan the helper expects "nan" from both functions, so a sign that leaks out of WriteReal alone becomes a failure.

Moving the comparisons into a helper has a cost: a failure is reported at a line of the helper and not at the line of the case. SCOPED_TRACE with the expected text makes up for most of that. It does not tell kNan from -kNan, since both expect "nan", but a sign wrongly written would appear in the actual text. I find that acceptable for a short list, and a macro only to preserve line numbers would be out of proportion.

The integer functions need very little. The loop over the clamping rows already holds the text, the signed result and the unsigned result of each row. ParseInteger and ParseUnsigned can be called on row.text directly and compared with row.integer and row.natural. Their contract requires a text that is a number from its first byte to its last, so I pass the plain text of the row, without the comma that the signed scan receives.

For NaN, the loop scans "nan", "NAN" and "-nan" and recognises the result by its being unequal to itself. ParseReal gets the same three texts and the same test. I also compare the byte count with the length of the text, because a parser that took the "-" of "-nan" and then gave up could otherwise be caught only by its value.

Broken numbers need a table of their own, because here parsing and scanning rightly differ. A scan can put back one byte at most, so it consumes both bytes of "0x<" or "1e<" before it finds that the number breaks off. ParseReal has the whole text before it and, like strtod, ends after the longest part that is a number. Adding columns to the scan table would mix two rules in one row and make its comment harder to follow, so a separate test is clearer.

The value and the count say this together. For "1e<" the new test expects the value 1 and a count of 1, where the scan takes two bytes. For "0x<" it expects 0 with a count of 1, because the leading 0 is a number by itself. That case matters, since a result of 0.0 with a count of 0 means that there was no number at all, and only the count separates the two. Nothing in the present checks looks at this count.

The remaining rows cover complete numbers and the edges. "0x1p3<" gives 8 after five bytes and "0X.8" gives 0.5 after four. "1e400" is infinite and "1e-400" is zero, and both must still report their full lengths of 5 and 6. " -2.5," reads five bytes, because the leading space counts as read and the comma does not. "<" and the empty text give 0 with a count of 0. The count starts at 77 in each round, so a call that never stores it fails even where 0 is expected.

These expectations follow from the contracts in the headers and from values that the existing checks already state, so the program itself needs no change. The test needs array for the guarded place and cstddef for std::size_t, and both come from the standard library. The checks on the streams stay where they are, because what a scan leaves behind is a rule of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,18 @@
     rest += static_cast<char>(byte);
   }
   return rest;
+}
+
+/// Checks the text of a real number both as NumberText holds it and as WriteReal writes it.
+void ExpectRealText(double value, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(NumberText::OfReal(value).View(), text);
+  // WriteReal may use all kRealRoom bytes, but the '#' after them must stay.
+  std::array<char, Vell::IO::kRealRoom + 1> place;
+  place.fill('#');
+  const char* const end = Vell::IO::WriteReal(place.data(), value);
+  EXPECT_EQ(std::string(place.data(), static_cast<std::size_t>(end - place.data())), text);
+  EXPECT_EQ(place.back(), '#');
 }
 
 TEST(NumberRulesTest, IntegersAreClampedTo64BitsOfWhichTheLow32Count) {
@@ -63,44 +77,51 @@
     std::uint32_t natural = 77;
     EXPECT_EQ(Vell::IO::ScanUnsigned(unsignedText, natural), ScanResult::kNumber);
     EXPECT_EQ(natural, row.natural);
+    // The same text read without a stream follows the same rule.
+    EXPECT_EQ(Vell::IO::ParseInteger(row.text), row.integer);
+    EXPECT_EQ(Vell::IO::ParseUnsigned(row.text), row.natural);
   }
 }
 
 TEST(NumberRulesTest, ANanIsWrittenWithoutASignAndReadInBothCases) {
   // NaN prints as "nan" whatever its sign, while infinities keep theirs. Scanning accepts "nan",
   // "NAN" and "-nan" alike, and each result is recognised as NaN by being unequal to itself.
-  EXPECT_EQ(NumberText::OfReal(kNan).View(), "nan");
-  EXPECT_EQ(NumberText::OfReal(-kNan).View(), "nan");
+  ExpectRealText(kNan, "nan");
+  ExpectRealText(-kNan, "nan");
   EXPECT_EQ(NumberText::OfFixed(-kNan).View(), "nan");
-  EXPECT_EQ(NumberText::OfReal(std::numeric_limits<double>::infinity()).View(), "inf");
-  EXPECT_EQ(NumberText::OfReal(-std::numeric_limits<double>::infinity()).View(), "-inf");
+  ExpectRealText(std::numeric_limits<double>::infinity(), "inf");
+  ExpectRealText(-std::numeric_limits<double>::infinity(), "-inf");
   for (const char* const text : {"nan", "NAN", "-nan"}) {
     MemoryStream stream(text);
     double value = 0;
     EXPECT_EQ(Vell::IO::ScanReal(stream, value), ScanResult::kNumber);
     EXPECT_NE(value, value) << text;
+    std::size_t used = 0;
+    const double parsed = Vell::IO::ParseReal(text, &used);
+    EXPECT_NE(parsed, parsed) << text;
+    EXPECT_EQ(used, std::string(text).size()) << text;
   }
 }
 
 TEST(NumberRulesTest, ExponentsHaveTwoDigitsOrThreeWhereTheyNeedThem) {
   // Exponents get at least two digits and a third only when needed, and -0.0 keeps its sign.
-  EXPECT_EQ(NumberText::OfReal(1e6).View(), "1e+06");
-  EXPECT_EQ(NumberText::OfReal(1.5e-5).View(), "1.5e-05");
-  EXPECT_EQ(NumberText::OfReal(-1e100).View(), "-1e+100");
-  EXPECT_EQ(NumberText::OfReal(0.0001).View(), "0.0001");
-  EXPECT_EQ(NumberText::OfReal(-0.0).View(), "-0");
+  ExpectRealText(1e6, "1e+06");
+  ExpectRealText(1.5e-5, "1.5e-05");
+  ExpectRealText(-1e100, "-1e+100");
+  ExpectRealText(0.0001, "0.0001");
+  ExpectRealText(-0.0, "-0");
 }
 
 TEST(NumberRulesTest, TiesAreRoundedToTheEvenDigitOfTheExactValue) {
   // The expected texts keep six significant digits. 100000.5 lies halfway between 100000 and
   // 100001 and goes to the even 0, and 100001.5 goes to 100002. 1000000.5 is no tie at six digits,
   // so it rounds to 1e+06.
-  EXPECT_EQ(NumberText::OfReal(2.5e6).View(), "2.5e+06");
-  EXPECT_EQ(NumberText::OfReal(1000000.5).View(), "1e+06");
-  EXPECT_EQ(NumberText::OfReal(100000.5).View(), "100000");  // an exact tie
-  EXPECT_EQ(NumberText::OfReal(100001.5).View(), "100002");  // an exact tie
+  ExpectRealText(2.5e6, "2.5e+06");
+  ExpectRealText(1000000.5, "1e+06");
+  ExpectRealText(100000.5, "100000");  // an exact tie
+  ExpectRealText(100001.5, "100002");  // an exact tie
   // 2^-1074, the smallest double: 4.94065645841246544...e-324
-  EXPECT_EQ(NumberText::OfReal(std::bit_cast<double>(std::uint64_t{1})).View(), "4.94066e-324");
+  ExpectRealText(std::bit_cast<double>(std::uint64_t{1}), "4.94066e-324");
 }
 
 TEST(NumberRulesTest, ABrokenNumberEndsWhereTheRuleEnds) {
@@ -128,4 +149,26 @@
   }
 }
 
+TEST(NumberRulesTest, ATextIsParsedUpToTheEndOfItsLongestNumber) {
+  struct Row {
+    const char* text;
+    double value;
+    std::size_t used;
+  };
+  // ParseReal sees the whole text and can step back where a scan cannot: of "0x<" it takes the 0
+  // alone and of "1e<" the 1, while ScanReal consumes two bytes of each. White space before the
+  // number counts as read. A text that does not begin with a number gives 0 with no byte read.
+  for (const Row& row :
+       {Row{"0x<", 0, 1}, Row{"1e<", 1, 1}, Row{"0x1p3<", 8, 5}, Row{"0X.8", 0.5, 4},
+        Row{"infinity", std::numeric_limits<double>::infinity(), 8},
+        Row{"1e400", std::numeric_limits<double>::infinity(), 5}, Row{"1e-400", 0, 6},
+        Row{" -2.5,", -2.5, 5}, Row{"<", 0, 0}, Row{"", 0, 0}}) {
+    SCOPED_TRACE(row.text);
+    // The value 77 would remain if ParseReal stored no count.
+    std::size_t used = 77;
+    EXPECT_EQ(Vell::IO::ParseReal(row.text, &used), row.value);
+    EXPECT_EQ(used, row.used);
+  }
+}
+
 }  // namespace
